The tests for trimming and cropping turned quads would let a misplaced result through. The trim case looks at the number of pieces and their total area, and the crop case looks at one corner at a single level. We want both to fail when a result moves, maps the wrong part of the texture or loses the quad's colour, and the crop case to cover each mipmap level.

The turned case for `TrimQuad` builds a quad rotated by a quarter, expects 8 pieces, sums their `Area` and compares the sum with 96 * 256. Neither number depends on where the pieces are. If all the strips were shifted by 100 pixels, or if the first and last strips exchanged positions while keeping their texture coordinates, there would still be 8 pieces with a total area of 24576. The picture on screen would be wrong and the test would pass. The turned case for `CropQuad` has a similar gap. It crops at level 0 and checks only the position of `out.v[0]`, so the other three corners and all the texture coordinates go unchecked there.

What both functions owe their caller is that the picture stays the same. For a quad that maps the whole image, this becomes a simple rule: a corner with texture coordinate (u, v) must lie at the top-left corner plus u times the top side plus v times the left side, and it must carry the quad's colour. I put that rule in a small helper, `ExpectPartOf`, and use it in both tests. The alternative is to spell out expected coordinates for each strip, but that repeats the arithmetic for every orientation and is harder to read when it fails. The helper does rely on the texture running from 0 to 1, which its comment has to say. Both turned quads start from such a mapping.

For the trim case, the top-left corner of the turned quad is at (500, 10), its top side runs down to (500, 266) and its left side runs to (244, 10). A piece corner with u = 96/256 and v = 0 must therefore be at (500, 106). If it were found at (400, 106), the present checks would accept it as long as the area held, whereas the helper reports an x that is off by 100. I also give this quad a red of 200 and an alpha of 90, because an all-white quad could not reveal a piece that falls back to white.

For the crop case, I run over the levels from 0 up to `Coverage::kLevels`. Exact boxes at each level would tie the test to how much margin the filter gets, so I only require that the visible part survives: columns 6 to 57 and rows 10 to 49 of 64. That means u from at most 6/64 to at least 58/64, and v from at most 10/64 to at least 50/64. At level 0 the existing expectations put the first corner at y = 5 and x = 9, which corresponds to u = 5/64 and v = 9/64 and is within those bounds.

A coarse level may well keep the whole quad, and the new checks accept that, since an uncut quad is trivially in its place. The position tolerance is a hundredth of a pixel, which leaves room for float rounding but not for a visible shift. The existing count, area and corner checks remain, because they are what proves that something is really cut away.

@@ -31,6 +31,19 @@
     a += p.x * n.y - n.x * p.y;
   }
   return std::abs(a) / 2;
+}
+
+// `piece` shows a part of `whole`, a parallelogram mapping all of its image:
+// every corner lies where `whole` puts that texture coordinate, in its colour.
+void ExpectPartOf(const Quad& piece, const Quad& whole) {
+  const Vertex& o = whole.v[0];
+  const Vertex& right = whole.v[1];
+  const Vertex& down = whole.v[3];
+  for (const Vertex& c : piece.v) {
+    EXPECT_NEAR(c.x, o.x + c.u * (right.x - o.x) + c.v * (down.x - o.x), 1e-2);
+    EXPECT_NEAR(c.y, o.y + c.u * (right.y - o.y) + c.v * (down.y - o.y), 1e-2);
+    EXPECT_TRUE(c.r == o.r && c.g == o.g && c.b == o.b && c.a == o.a);
+  }
 }
 
 TEST(WindowTrim, LargeQuadsLoseOnlyTheEmptyCells) {
@@ -66,11 +79,17 @@
     turned.v[k] = q.v[k];
     turned.v[k].x = 500 - (q.v[k].y - 20);
     turned.v[k].y = q.v[k].x;
+    turned.v[k].r = 200;  // tinted, to see the colour kept
+    turned.v[k].a = 90;
   }
   n = TrimQuad(turned, cov, 256, 256, pieces);
   EXPECT_EQ(n, 8);
   double kept = 0;
-  for (int i = 0; i < n; ++i) kept += Area(pieces[i]);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPartOf(pieces[i], turned);
+    kept += Area(pieces[i]);
+  }
   EXPECT_NEAR(kept, 96.0 * 256, 1);
 
   // Left whole: small on screen, sheared, or mapped onto part of a texture
@@ -120,6 +139,16 @@
   ASSERT_EQ(CropQuad(turned, cov, 0, &out), 1);
   EXPECT_FLOAT_EQ(out.v[0].y, 5);
   EXPECT_FLOAT_EQ(out.v[0].x, 9);
+  // Whatever the level, columns 6..57 and rows 10..49 stay, in their place.
+  for (int level = 0; level < Coverage::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(CropQuad(turned, cov, level, &out), 1);
+    ExpectPartOf(out, turned);
+    EXPECT_LE(out.v[0].u, 6.0f / 64);
+    EXPECT_LE(out.v[0].v, 10.0f / 64);
+    EXPECT_GE(out.v[2].u, 58.0f / 64);
+    EXPECT_GE(out.v[2].v, 50.0f / 64);
+  }
   // Part of the image, wholly outside the box: nothing to draw.
   Quad corner = QuadAt(0, 0, 4, 4);
   for (Vertex& c : corner.v) c.u *= 4.0f / 64, c.v *= 4.0f / 64;
